Text files saved with a UTF-8 byte order mark give a wrong first line: the three mark bytes reach the caller as part of it and count towards the line length limit. A password file or a capture saved by such an editor can therefore fail for no visible reason. Lines should start after that mark, both when a file is read line by line and when text in memory is split. Reading line by line should also refuse a file that starts with a UTF-16 or UTF-32 mark, with an error naming the encoding. Reading a file whole should still return its exact bytes.

Both ways of producing lines start at byte zero. In `ForEachLine`, the scan over each chunk begins with `at = 0` and looks for the next LF with `memchr`. In `SplitLines`, `start` begins at 0 and `content.find` does the same search. Neither asks whether the first bytes are text at all. If a file starts with the UTF-8 byte order mark, EF BB BF, those three bytes become the beginning of line 1.

That matters because the mark is invisible in most editors, while the code that receives the line compares or parses bytes. The bridge tool reads its password file with `ReadRegularFile` and then cuts it with `SplitLines`, and the capture reader goes through `ForEachLine`. A password with three extra bytes in front is simply a different password, and the user has no hint why it does not work. The place that decides what a line is should decide that the mark belongs to none.

Take a file holding the mark followed by `t=1` and CR LF, read through `ForEachLine`. Today `at` is 0 and the LF is at index 7, so seven bytes are collected, and once the CR is dropped the callback receives six bytes: the mark and `t=1`. With the scan starting at 3, the same LF is found, four bytes are collected, and the callback receives exactly `t=1`. `SplitLines` goes from the same six-byte line to the same three-byte line.

The line limit is affected as well. With `maxLineBytes` at 10, a first line of eight characters behind a mark counts as 11 bytes today and is refused as too long, although the same line anywhere else in the file is accepted. Starting behind the mark makes it count as 8. The total checked against `maxBytes` should keep including the mark, because that limit is about the size of the file, and `total += got` runs before the mark is looked at.

UTF-16 and UTF-32 need a different answer. Cutting such text at single LF bytes leaves half characters on both sides. The UTF-16 LE bytes FF FE 61 00 0A 00 spell one line containing `a`, yet the present loop makes a first line of FF FE 61 00 and then a second one from the lone 00 after the LF. The caller can at best complain about strange content. `ForEachLine` already reports its problems as text starting with the path, so it can say that the file is a UTF-16 LE text, not UTF-8, before any line reaches the callback.

I considered converting those encodings instead of refusing them. That would need a decoder that copes with surrogates and with units split across chunks, which is far more than this reader should take on. It would also make the byte limits ambiguous, since they could then mean bytes on disk or bytes after conversion. A clear refusal tells the user to save the file again, and that is enough.

The other tempting place is `ReadRegularFile`, which could drop the mark while filling `content`. I leave its result alone. It promises the bytes of the file, and the gate list code passes that content through its own `PlainText` before splitting, which probably depends on seeing the start of the file as it is. For the same reason it should not refuse the wide encodings. A comment next to `content.clear()` should say that the mark stays in, so that nobody later takes this for an oversight.

`SplitLines` returns only a vector, so it has no way to report an encoding. It steps over the UTF-8 mark and still cuts anything else at its LF bytes, just as it does today. Giving it an error result would change its signature for the bridge and the gate list, and text already in memory may have been checked or converted by its caller anyway.

The mark must be recognised only at the very start of the file. The same three bytes later on are ordinary content, and a chunk boundary must not make them special. In the loop, `total == got` holds just for the first chunk, because every later chunk adds to a total that is already above zero. I also do not have to handle a mark split between two chunks: `read` fills the whole buffer unless the file ends, and the buffer is far larger than four bytes.

Order matters among the wide marks. The UTF-32 LE mark is FF FE 00 00 and begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first or it would never be reported. A small table with that order stated beside it is easier to check than a chain of conditions. The entries containing zero bytes need `string_view` literals, because a plain conversion from a C string would stop at the first zero. The cost is that a UTF-16 LE text whose first character is NUL is named UTF-32 LE, but it is still refused, which is the part that counts.

Two small cases follow from the new starting point. A file consisting solely of the UTF-8 mark leaves nothing to collect, so `current` is empty at the end and no line is handed on; in `SplitLines`, `start` equals the size and the loop does not run. Today both would yield one line of three bytes. A file with just one or two of the mark's bytes does not match and keeps being treated as content. Line numbers do not move, since the mark never contained an LF.

Tests should pin the marked CR LF example through both line paths, the eight-character first line under a limit of 10, and the file with nothing but the mark. They should also check that EF BB BF at the start of a second line survives. For the wide encodings, one file per mark should produce the matching name without the callback being called. Finally, `ReadRegularFile` on a marked file should return all of its bytes, including the first three.

@@ -3,17 +3,57 @@
  * one line at a time handed to a callback. RegularFileProblem runs first in both readers and
  * judges by the file's status and reported size. The readers count bytes again while they read,
  * because the size can change between the check and the read. SplitLines cuts text already in
- * memory the same way ForEachLine does, dropping one trailing CR per line.
+ * memory the same way ForEachLine does, dropping one trailing CR per line. Both step over a UTF-8
+ * byte order mark at the start, so that the first line holds only its own text. ForEachLine also
+ * refuses a file that starts with a UTF-16 or UTF-32 mark, because such a text cannot be cut at
+ * single LF bytes. ReadRegularFile returns the bytes as they are, with any mark.
  */
 #include "text_file.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "utf8_path.h"
 
 namespace zeloe::tools {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors write in front of a UTF-8 text. It belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A byte order mark of an encoding with units wider than a byte, and the name to report for it.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 BE"},
+    {"\xFF\xFE"sv, "UTF-16 LE"},
+    {"\xFE\xFF"sv, "UTF-16 BE"},
+};
+
+// The name of the wide encoding whose mark starts `text`, or nullptr when there is none.
+const char* WideEncoding(std::string_view text) {
+    for (const WideMark& mark : kWideMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// How many bytes at the start of `text` are a UTF-8 mark: all of the mark, or 0.
+size_t Utf8MarkLength(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> RegularFileProblem(const std::string& path, size_t maxBytes) {
     std::error_code error;
@@ -58,10 +98,20 @@
         total += got;
         // The file may have grown since its size was checked.
         if (total > maxBytes) return path + ": larger than " + std::to_string(maxBytes) + " bytes";
-        for (size_t at = 0; at < got;) {
+        size_t at = 0;
+        // Only the first chunk can start with a byte order mark; the same bytes further on are
+        // content. A mark is never split, since read fills the chunk unless the file ends.
+        if (total == got) {
+            const std::string_view head(chunk, got);
+            if (const char* encoding = WideEncoding(head))
+                return path + ": a " + encoding + " text, not UTF-8";
+            at = Utf8MarkLength(head);
+        }
+        while (at < got) {
             const char* end = static_cast<const char*>(std::memchr(chunk + at, '\n', got - at));
             const size_t stop = end == nullptr ? got : static_cast<size_t>(end - chunk);
-            // The CR of a CR LF line still counts here, since finish removes it later. The number
+            // The CR of a CR LF line still counts here, since finish removes it later. A UTF-8
+            // byte order mark does not count, since `at` starts behind it. The number
             // in the message is the line being built, one past the last finished line. Example:
             // with maxLineBytes 10, a 6-byte piece and then an 8-byte piece of the same line,
             // split across chunks, fails at 14 before the second piece is appended.
@@ -81,7 +131,7 @@
     // expected.
     if (file.bad()) return path + ": read error";
     // A last line without a newline is still handed on; an empty remainder after a final newline
-    // is not a line.
+    // is not a line, and neither is a UTF-8 byte order mark with nothing behind it.
     if (!current.empty()) return finish();
     return std::nullopt;
 }
@@ -91,6 +141,8 @@
     if (auto problem = RegularFileProblem(path, maxBytes)) return problem;
     std::ifstream file(FsPath(path), std::ios::binary);
     if (!file) return path + ": cannot be read";
+    // The bytes are kept as they stand in the file, a byte order mark included: the caller may
+    // need the mark to tell the encoding, and SplitLines steps over a UTF-8 one.
     content.clear();
     char chunk[64 * 1024];
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
@@ -106,7 +158,9 @@
 
 std::vector<std::string> SplitLines(const std::string& content) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    // Starts behind a UTF-8 byte order mark, as ForEachLine does. There is no way to report an
+    // error here, so a text in a wide encoding is still cut at its LF bytes.
+    size_t start = Utf8MarkLength(content);
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
